When a user saves a file and types a name without an extension, the file is written under exactly that name. The extension of the proposed name is lost, so the system no longer knows how to open the file. A typed name without a dot should get the proposed name's extension, and the path reported back, or named in a write failure, should be the one used. Keep the typed path when it already exists, or when the extended path does, because the user never agreed to replace that other file. Names containing a dot stay as typed.

The save dialog is given a path that proposes a file, and it hands back whatever path the user settled on. `saveFile` takes that path literally: it creates the parent folder of `*path`, opens a `QSaveFile` on `*path` and returns `path`. Once the dialog has answered, `fileName`, which carries the extension the caller intended, has no influence on what is written. If the user replaces the whole proposed name instead of only its stem, the extension disappears. Some platform dialogs probably add one themselves, but nothing in `saveFile` makes sure of it.

Take `fileName` as "backup.zip" and a chosen path of "/tmp/out/monday", with nothing there yet. Today the bytes land in "/tmp/out/monday", and that path is returned. With the new step the target is "/tmp/out/monday.zip", and this is both the file on disk and the value returned. If the user picks "/tmp/out/monday.zip" directly, the name contains a dot, so the target equals the chosen path, as it does now.

The dialogs could do this through a default suffix, but `FileDialogs::saveFile` accepts only a path, and its implementation belongs to the shell. Handling it in `saveFile` means any implementation of the dialogs benefits and no interface moves. I put the decision in a file-local function, `withProposedEnding`, because it is a rule about two strings and the file system. It needs nothing from the picker itself.

The main risk is overwriting. A dialog normally asks before replacing the path the user chose, but it knows nothing about a path I derive afterwards. If "/tmp/out/monday.zip" already exists and the user typed "monday", completing the name would silently replace the older file. In that case I keep "/tmp/out/monday", which is today's result. A numbered name would also be safe, but it invents a name the user never saw, so I prefer the typed one.

The chosen path may also exist already. An existing "/tmp/out/monday" without an extension is something the user selected deliberately, so writing a sibling file next to it would be wrong. The same check covers a path that is really a directory: it stays as it is, and the write fails with `failureCannotWrite` instead of succeeding under a name beside the directory.

For deciding whether the user gave an extension, I look for any dot in the last path component. Testing for an empty `suffix()` would treat "monday." as having none and produce "monday..zip", while a trailing dot looks more like a deliberate choice. The dot rule does leave "v1.2" without ".zip", but guessing whether "2" is an extension would be worse. An empty last component, from a path ending in a slash, is left alone too. On the proposed side I use `suffix()` rather than `completeSuffix()`, because a proposal such as "backup-1.2.zip" should contribute "zip" and not "2.zip". A proposal without an extension changes nothing.

Once the target can differ from `*path`, the remaining uses in `saveFile` have to follow it. `QSaveFile` must open the target, the `name` argument of the `CataloguedFailure` must show the file that was attempted, and the returned value must be the file that exists, since a caller may display or reopen it. The parent folder is the same either way, but I derive it from the target as well so that a single variable describes the destination. The check on `open`, `write` and `commit` stays as it is, and a cancelled dialog still returns `std::nullopt` before any of this runs.

Tests should use a fake dialog and a temporary folder. They should pin down that "monday" becomes "monday.zip" on disk and in the result, and that "monday.txt" and "monday." are kept. An existing "monday.zip" should keep its old content while the new bytes go to "monday", and an existing "monday" should be replaced in place. One more case should choose an existing directory and expect the failure, with no file appearing beside it.

@@ -2,6 +2,8 @@
  * Runs the file dialogs as coroutines and does the reading, decoding or writing that follows the
  * user's choice. A cancelled dialog gives nothing, while a failure after a choice throws, so
  * callers can tell the two apart. The dialogs are held by reference and must outlive the picker.
+ * A file saved under a name typed without an ending gets the ending of the proposed name, unless
+ * that would touch a file the user was not asked about.
  * Two tests on network interfaces stand beside it.
  */
 #include "base/Picker.h"
@@ -16,6 +18,32 @@
 #include <QSaveFile>
 
 namespace veskar {
+
+namespace {
+
+// The path to write to: the chosen one, completed with the ending of the proposed name when the
+// user typed a name without any.
+QString withProposedEnding(const QString& chosen, const QString& proposedName)
+{
+    const QString ending = QFileInfo(proposedName).suffix();
+    const QString name = QFileInfo(chosen).fileName();
+    // Any dot counts as the user's own ending, so "notes.txt", "v1.2" and "notes." all stay as
+    // typed. The name is empty when the path ends in a slash.
+    if (ending.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.'))) {
+        return chosen;
+    }
+    // What exists under the chosen path was chosen on purpose, to be replaced. A folder stays too,
+    // so that writing to it fails instead of making a file beside it.
+    if (QFileInfo::exists(chosen)) {
+        return chosen;
+    }
+    const QString completed = chosen + QLatin1Char('.') + ending;
+    // The dialog knows only the chosen path, so nobody has agreed to replace a file under the
+    // completed one.
+    return QFileInfo::exists(completed) ? chosen : completed;
+}
+
+}  // namespace
 
 Picker::Picker(FileDialogs& dialogs, QString downloadDir) : m_dialogs(dialogs), m_downloadDir(std::move(downloadDir))
 { }
@@ -68,18 +96,20 @@
     if (!path) {
         co_return std::nullopt;
     }
+    // From here on only the target counts: it is written, named in a failure and returned.
+    const QString target = withProposedEnding(*path, fileName);
     // The result is not checked here: if the folder is still missing, opening the file below fails
     // and reports it.
-    QDir().mkpath(QFileInfo(*path).absolutePath());
+    QDir().mkpath(QFileInfo(target).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target in commit, so a failed write
     // leaves an existing file as it was.
-    QSaveFile file(*path);
+    QSaveFile file(target);
     // The order matters: commit is reached only when every byte was accepted.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         throw CataloguedFailure(QStringLiteral("failureCannotWrite"),
-            "The file could not be written: " + file.errorString().toStdString(), {{QStringLiteral("name"), *path}});
+            "The file could not be written: " + file.errorString().toStdString(), {{QStringLiteral("name"), target}});
     }
-    co_return path;
+    co_return target;
 }
 
 bool NetworkInterfaceExt::includesIPv4(const QNetworkInterface& networkInterface)
